The disk-fault tests stop at the failure. They show that a failed save is not reported as done and that the unsaved mark stays, but no test shows that the user can recover from it. Please cover what follows: saving again into the same folder once the full disk has space, in both export modes; answering "Save" in the unsaved-changes prompt when the chosen folder is read-only, then choosing a good one; and saving the pages that did get stored when the disk filled up during the crawl. An archive that survives a fault is only useful if it can still be saved.

The opening comment of this file promises that a failed export keeps "unsavedChanges" set and leaves no partial file. That mark has a purpose: it tells the user that the pages still have to be saved. What the tests do not pin down is the next step, a second save after the failure. If a failed export left the session unable to export again, nothing here would notice.

Three situations seem worth covering, because a user meets each of them in practice. The disk is full, the user deletes something and saves into the same folder again. The chosen folder is read-only, and the user answers the unsaved-changes prompt a second time with another folder. Or the crawl itself runs out of space, and the user wants at least the pages that were stored.

The last case fits into the existing test of a disk that fills up during page writes. Today that test ends by checking that complete plus lost pages make kPages + 1, and that "unsavedChanges" is set. At that point the session and its partial archive still exist, so I can continue from there by choosing an ordinary folder and exporting. A separate test would have to repeat the whole crawl onto a small disk to reach the same state.

What should the rescued export contain? How many pages fit on the small disk may vary, so I cannot name a fixed number. Instead I read the archive folder and the export folder and compare them: the number of files must be equal, and each page's last sentence must be in both or in neither. If five pages were stored and eight were lost, the present lines are satisfied by 5 + 8 = 13 and end there. The new lines also require five files in the export, with the same five closing sentences.

For the full disk during an export, I want the same folder to fail first and to work afterwards. A tmpfs that is simply too small cannot do that, since it never gains space. So I mount 1024 KiB and write a filler file of 1000 KiB, which leaves about 24 KiB. The site's comment puts one page at about 24 KB of words, so the whole archive cannot fit into that remainder. Once the filler is removed, the roughly 300 KB of pages fit easily.

Choosing a different folder for the second save would be simpler, but it would prove less. Saving into the same folder also shows that the failed attempt left nothing in the way. The export folder's name carries a time stamp, and the exporter takes a numbered name when the first one is taken, so the second attempt needs no pause even when both fall into the same second.

The file count is a useful check here. With "consolidateOutput" at 0, the disk must hold 13 files after the second save, one for each of the 12 linked pages and one for the start page. With 1 it must hold exactly one file. A partial file left by the failed attempt would raise either number, so the count also covers clean-up. For this the filler has to be gone before I count, and the helper therefore asserts that its removal succeeded.

Both modes run the same steps, so I put them into one function of the ExportFaultTest fixture and call it from two short tests. A loop over the modes, in one test, would need a new crawl or a reset of the mark between the rounds, because the first successful save clears it. Separate tests start clean and name the failing mode in their titles. GTEST_SKIP returns from the helper when the mount is not possible, and as nothing follows the call in either test, the test simply counts as skipped.

The prompt is the third case. askAboutUnsavedChanges returns Saved when "Save" was chosen and the export ran, even if that export failed. The return value alone could therefore mislead a reader, and the test has to look at the mark as well. After the read-only folder, the answer is Saved while "unsavedChanges" and view.edited are both still true. After the second folder, the answer is Saved again and both are false. A third call must return NothingUnsaved.

To show that the third call does not open the folder panel either, FolderDialogs needs to count its panels. The expected values are 1, 2 and again 2. I do not count alerts, because the exact number of alerts would also depend on whether a failure shows one of its own, and that is not what this test is about.

FolderDialogs currently answers any alert with kAlertSecondButton. That relies on the position of a button, and nothing in the struct says which button is meant. The interface documents "Save" as the default button of the prompt and gives AlertRequest a defaultButton index, so I answer with kAlertFirstButton plus that index. The prompt lists "Don't save" before "Save", so the index is probably 1 and the answer remains 1001. The difference is that the script now states its intent and does not break if the buttons change places.

All these checks need the text below a folder and a search for each page's last sentence. The test of the command's failed export already does both by hand at its end. I move that into two small functions next to pageEnd and let the command test use them, so it still looks for the same 13 sentences. Only the message of a miss changes, from the bare index to a phrase that says which page is missing.

I look for the closing sentences rather than comparing files byte by byte. An export may rewrite the links in a page so that it reads offline, so the bytes of the copy may rightly differ from the archive. The closing sentence contains no link, and it stands at the end of the page, so a file that was cut off would lack it. The trailing full stop also keeps page 1 apart from pages 10 and 11.

I deliberately leave out any check on the log line of a successful save. The rules that matter here are the status, the mark and the files, and the wording of a success message would tie these tests to something unrelated to recovery. The opening comment gains a sentence on saving after a failure, since that is now part of what the file covers.

@@ -2,6 +2,8 @@
 // pages are written and while the archive is exported, an export folder that is read-only, and
 // an archive folder that cannot be listed. Each failure is logged, nothing failed is reported as
 // done, "unsavedChanges" stays set after a failed export, and no partial file is left behind.
+// After a failure, what the archive holds can still be saved: into another folder, or into the
+// same one once its disk has space.
 #include "crawl/ArchiveExport.h"
 #include "crawl/ArchiveListing.h"
 #include "crawl/CrawlSession.h"
@@ -28,6 +30,25 @@
 constexpr int kPages = 12;
 // Each page's text ends with a sentence of its own, so a cut-off file is recognisable.
 std::string pageEnd(int i) { return "This is the end of page " + std::to_string(i) + "."; }
+
+// The files below a folder: how many there are, and their texts one after the other.
+struct SavedFiles {
+    int count = 0;
+    std::string text;
+    bool holdsPage(int i) const { return text.find(pageEnd(i)) != std::string::npos; }
+};
+SavedFiles savedFilesIn(const std::string& folder) {
+    SavedFiles saved;
+    for (const auto& [name, info] : testsupport::snapshotTree(folder)) {
+        if (info.first < 0) continue;  // a folder
+        ++saved.count;
+        saved.text += platform::files::readFile(folder + "/" + name).value_or("");
+    }
+    return saved;
+}
+void expectEveryPageIn(const SavedFiles& saved) {
+    for (int i = -1; i < kPages; ++i) EXPECT_TRUE(saved.holdsPage(i)) << "page " << i << " is missing";
+}
 
 struct SmallSite {
     testsupport::LocalServer server;
@@ -53,10 +74,18 @@
     bool edited = false;
     void setEdited(bool e) override { edited = e; }
 };
+// Presses the default button of every alert ("Save" in the unsaved-changes prompt) and chooses
+// `folder` in the folder panel.
 struct FolderDialogs : crawl::CrawlDialogs {
     std::optional<std::string> folder;
-    int runAlert(const crawl::AlertRequest&) override { return crawl::kAlertSecondButton; }
-    std::optional<std::string> chooseFolder(const crawl::FolderPanelRequest&) override { return folder; }
+    int panels = 0;  // folder panels opened so far
+    int runAlert(const crawl::AlertRequest& request) override {
+        return crawl::kAlertFirstButton + request.defaultButton;
+    }
+    std::optional<std::string> chooseFolder(const crawl::FolderPanelRequest&) override {
+        ++panels;
+        return folder;
+    }
 };
 
 struct DiskFaultTest : ::testing::Test {
@@ -153,6 +182,17 @@
     // Every page is either stored whole or named in the log: none is lost silently.
     EXPECT_EQ(complete + lost, kPages + 1);
     EXPECT_TRUE(settings().boolForKey("unsavedChanges"));
+
+    // The pages that were stored can still be saved on a disk with space: those and no others.
+    dialogs.folder = testsupport::makeTempDir("rescued");
+    EXPECT_EQ(session.saveArchive().status, crawl::ExportStatus::Exported);
+    auto stored = savedFilesIn(o.archiveFolder);
+    auto rescued = savedFilesIn(*dialogs.folder);
+    EXPECT_EQ(stored.count, complete);
+    EXPECT_EQ(rescued.count, complete);
+    for (int i = -1; i < kPages; ++i) EXPECT_EQ(rescued.holdsPage(i), stored.holdsPage(i)) << "page " << i;
+    EXPECT_FALSE(settings().boolForKey("unsavedChanges"));
+    EXPECT_FALSE(view.edited);
 }
 
 struct ExportFaultTest : DiskFaultTest {
@@ -171,6 +211,26 @@
         settings().setInteger(consolidate, "consolidateOutput");
         dialogs.folder = folder;
         return session->saveArchive();
+    }
+    // Saves onto a full disk, which fails, then frees its space and saves into the same folder
+    // again, which must leave `expectedFiles` files there with every page in them.
+    void saveAgainOnceThereIsSpace(int consolidate, int expectedFiles) {
+        testsupport::ScratchMount disk(1024, false);
+        if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
+        makeArchive();
+        const std::string filler = disk.path() + "/filler";
+        ASSERT_TRUE(platform::files::writeFile(filler, std::string(1000 * 1024, 'f')));
+        EXPECT_EQ(exportInto(disk.path(), consolidate).status, crawl::ExportStatus::Failed);
+        EXPECT_TRUE(settings().boolForKey("unsavedChanges"));
+        EXPECT_TRUE(view.edited);
+
+        ASSERT_TRUE(platform::files::removeTree(filler));
+        EXPECT_EQ(exportInto(disk.path(), consolidate).status, crawl::ExportStatus::Exported);
+        EXPECT_FALSE(settings().boolForKey("unsavedChanges"));
+        EXPECT_FALSE(view.edited);
+        auto saved = savedFilesIn(disk.path());
+        EXPECT_EQ(saved.count, expectedFiles);  // a leftover of the failed export would add to it
+        expectEveryPageIn(saved);
     }
     std::string archive;
     std::unique_ptr<crawl::CrawlSession> session;
@@ -232,11 +292,39 @@
     ASSERT_NE(kept, std::string::npos) << r.err;
     std::string folder = r.err.substr(kept + 31);
     folder = folder.substr(0, folder.find('\n'));
-    std::string all;
-    for (const auto& [name, info] : testsupport::snapshotTree(folder)) {
-        if (info.first >= 0) all += platform::files::readFile(folder + "/" + name).value_or("");
-    }
-    for (int i = -1; i < kPages; ++i) EXPECT_NE(all.find(pageEnd(i)), std::string::npos) << i;
+    expectEveryPageIn(savedFilesIn(folder));
+}
+
+TEST_F(ExportFaultTest, SeparateFilesCanBeSavedAgainOnceTheFullDiskHasSpace) {
+    saveAgainOnceThereIsSpace(0, kPages + 1);
+}
+
+TEST_F(ExportFaultTest, ConsolidatedFileCanBeSavedAgainOnceTheFullDiskHasSpace) {
+    saveAgainOnceThereIsSpace(1, 1);
+}
+
+TEST_F(ExportFaultTest, UnsavedPagesPromptComesBackUntilAnExportSucceeds) {
+    testsupport::ScratchMount ro(64, true);
+    if (!ro.mounted()) GTEST_SKIP() << ro.whyNot();
+    makeArchive();
+    // "Save" into a folder that takes nothing: the export ran, but the pages are still unsaved.
+    dialogs.folder = ro.path();
+    EXPECT_EQ(session->askAboutUnsavedChanges(), crawl::UnsavedChoice::Saved);
+    EXPECT_EQ(dialogs.panels, 1);
+    EXPECT_TRUE(settings().boolForKey("unsavedChanges"));
+    EXPECT_TRUE(view.edited);
+    // So the prompt asks again, and a good folder gets every page.
+    dialogs.folder = testsupport::makeTempDir("second-choice");
+    EXPECT_EQ(session->askAboutUnsavedChanges(), crawl::UnsavedChoice::Saved);
+    EXPECT_EQ(dialogs.panels, 2);
+    EXPECT_FALSE(settings().boolForKey("unsavedChanges"));
+    EXPECT_FALSE(view.edited);
+    auto saved = savedFilesIn(*dialogs.folder);
+    EXPECT_EQ(saved.count, kPages + 1);
+    expectEveryPageIn(saved);
+    // Now there is nothing left to ask about.
+    EXPECT_EQ(session->askAboutUnsavedChanges(), crawl::UnsavedChoice::NothingUnsaved);
+    EXPECT_EQ(dialogs.panels, 2);
 }
 
 TEST_F(DiskFaultTest, ArchiveFolderThatCannotBeListedIsLoggedAndKeepsTheRows) {
